LocalizedUIText ignores rich text markup, although the UI text it fills can read it. With toUpper or toLower set, the tags change case along with the words, so "<b>" turns into "<B>". With upperCaseFirstCharacter, a translation that starts with a tag keeps its small first letter. With useTextAsToken, the tags around a placeholder end up in the token, so the lookup misses. Where the UI text has rich text on, bold, italic, size and colour tags should keep their case, the first letter shown should be raised, and the token should come from the text as shown. Plain texts and other renderers must behave as today.

The case options in Localize work on the whole formatted string. When toUpper is set, the string goes through engine::ToUpperAscii, and when toLower is set it goes through engine::ToLowerAscii. Both functions change every ASCII letter they meet, so they treat the letters inside a tag like the letters of a word. The UI text, however, has a supportRichText setting, and with it on a tag is styling and not content.

Take the translation "Hi <b>you</b>" with toUpper set. The present lines write "HI <B>YOU</B>". Whether the text component still accepts an upper-case tag would have to be checked, but a localization step has no business rewriting it in either case. A colour given by name suffers the same way, because "<color=red>" becomes "<COLOR=RED>". The result I want for the first example is "HI <b>YOU</b>".

The upperCaseFirstCharacter option has the opposite problem. It raises the byte at position 0 of the text it reads back. For "<b>good morning</b>" that byte is "<", which has no upper case, so the text stays as it is and the user sees a small "g". The letter that matters is the first one behind the leading tags, and the wanted text is "<b>Good morning</b>".

The third place is Start. With useTextAsToken, the token is the component's raw text, trimmed and lower-cased. A placeholder of "<b>Greeting</b>" therefore gives the token "<b>greeting</b>", which no sensible table contains. Texts returns the token itself for a missing entry, so the screen goes on showing a placeholder instead of a translation.

These three faults have one cause, namely that the component never asks whether its text contains markup, so I treat them together. For the token the engine already has the answer: displayText returns the text as shown, with markup removed when rich text is on. Reading the token from displayText instead of text is enough there. With rich text off it should return the same string as before, and a placeholder without tags gives the same token in both settings.

For the case change, displayText does not help, because the tags have to survive in the string that is written. I need to know where each tag begins and ends. MarkupTagLength answers that for one position: it returns the length of the tag that starts there, or 0 when none does. ChangeCase uses it to copy tags unchanged and to pass the stretches between them to the engine's case function. RaiseFirstShown uses it to step over leading tags.

An alternative is to apply the case change to the translation before the format string is filled in. That would protect tags written in formatString, but not tags inside the translation, and it would leave the literal words of the format string in their old case. That is a visible change nobody asks for. Keeping the order of translation, format, case and write avoids it.

I also do not want to treat everything between "<" and ">" as a tag. Translations may hold something like "<name>" as ordinary words, and those should change case as they do today. So only the names b, i, size and color count, compared without regard to letter case, which means that a tag already written as "<B>" is also left as it stands. An opening tag may carry a value after "=", while a closing tag may not. The list is my choice, and it is worth comparing with the tags the text component removes.

A loose "<" needs care. In "a<b" there is no closing bracket, so nothing is a tag and toUpper gives "A<B", as now. In "x<i=1, y<b>" the search from the first "<" meets another "<" before any ">", so the first one is ordinary text and only "<b>" is a tag. A tag with a space before the equals sign, such as "<size =20>", is not recognised and changes case as it does today.

Markup only means something when a UI text with rich text on does the drawing. With supportRichText off, the tags appear on screen as characters, and changing their case is consistent with the option. Text that goes to an ITextLocalizationTarget has no such setting that I could ask about, so I leave its handling as it is. In both situations the markup flag is false, ChangeCase makes the same single call to the engine function, and RaiseFirstShown works on position 0.

Localize now needs the UI text itself and not only its content. The expression that takes the cached reference, or looks the component up before Start, already stands in both Text and SetText, and IsLocalizable has its own variant. A third full copy would be awkward, so I give the lookup one home in UiTextOf and use it in all four places. The result is the same: a live cached text wins, otherwise the component is searched for. The setting is read on each Localize call, so turning rich text on or off takes effect with the next language change or SetToken.

Raising the first letter still happens on the text read back after the first write, and an empty text still causes no second write. I keep this because a target may alter what it is given, and the present behaviour respects that. The options also combine properly. With toLower and upperCaseFirstCharacter, "<color=#FFAA00>GOOD morning</color>" becomes "<color=#ffaa00>good morning</color>" under the present lines. Under the new ones it becomes "<color=#FFAA00>Good morning</color>".

Callers do not have to do anything. The launcher screen sets its status text through SetToken, whose signature stays the same, and it sees a difference only if a text contains one of the four tags and a case option is set. The public fields keep their names and meaning, so scene data loads as before. One consequence deserves mention: a bold placeholder now yields the token "greeting", and the translation replaces the whole text, tags included. Anyone who wants the style kept can put the tags into formatString.

Tests should pin down toUpper and toLower on a translation with a tag in the middle, and a colour value that keeps its letters. They should also cover the first letter behind one and behind two leading tags, and a token read from "<b>Greeting</b>". As counterparts I would check the same strings with rich text off and through a target, where the tags still change case, along with "<name>" and "a<b" as ordinary text. A string made only of tags is a good last case, because RaiseFirstShown then reaches the end of the string and must leave it unchanged.

@@ -3,9 +3,14 @@
  * translation, then through the format string and the case change, and is written either to the UI
  * text or to another renderer behind the target interface. Both components register with Texts
  * when they start, which lets a language change call Localize again, and unregister when
- * destroyed. SetToken runs the same path at once.
+ * destroyed. SetToken runs the same path at once. Where the UI text reads rich text, its tags are
+ * markup: they keep their case and are no part of a token read from the component.
  */
 #include "ui/widgets/localized_ui_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/log.h"
 #include "engine/core/debug.h"
@@ -20,6 +25,9 @@
 namespace {
 
 using Utilities::Texts;
+
+// The rich text tags a case change leaves alone. Any other "<...>" counts as ordinary text.
+constexpr std::array<std::string_view, 4> kMarkupTags = {"b", "i", "size", "color"};
 
 // The constant exists for its initialiser, which registers the types before any scene data needs
 // them.
@@ -43,6 +51,65 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The length of the tag that starts at `at`, such as "<b>", "<size=20>" or "</color>"; 0 when no
+// tag starts there.
+std::size_t MarkupTagLength(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '<') return 0;
+  // A second "<" before the ">" means that the first one is a plain character.
+  const auto close = s.find_first_of("<>", at + 1);
+  if (close == std::string_view::npos || s[close] != '>') return 0;
+  std::string_view name = s.substr(at + 1, close - at - 1);
+  // Only an opening tag may carry a value behind "=".
+  if (!name.empty() && name.front() == '/') {
+    name.remove_prefix(1);
+  } else {
+    name = name.substr(0, name.find('='));
+  }
+  const std::string lower = engine::ToLowerAscii(name);
+  for (const std::string_view tag : kMarkupTags)
+    if (lower == tag) return close - at + 1;
+  return 0;
+}
+
+// Changes the case of the whole text or, with `markup`, of everything but its tags.
+std::string ChangeCase(std::string_view s, std::string (*change)(std::string_view), bool markup) {
+  if (!markup) return change(s);
+  std::string result;
+  result.reserve(s.size());
+  std::size_t pending = 0;  // where the text not yet copied begins
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = MarkupTagLength(s, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    result += change(s.substr(pending, at - pending));
+    result += s.substr(at, length);
+    at += length;
+    pending = at;
+  }
+  result += change(s.substr(pending));
+  return result;
+}
+
+// Raises the first byte or, with `markup`, the first one behind the leading tags.
+std::string RaiseFirstShown(std::string s, bool markup) {
+  std::size_t at = 0;
+  if (markup) {
+    while (const std::size_t length = MarkupTagLength(s, at)) at += length;
+  }
+  if (at < s.size()) s.replace(at, 1, engine::ToUpperAscii(s.substr(at, 1)));
+  return s;
+}
+
+// The UI text a component fills, or null. `cached` is empty until Start, so earlier calls look the
+// component up.
+engine::ui::Text* UiTextOf(const engine::Component& component,
+                           const engine::Ref<engine::ui::Text>& cached) {
+  return cached ? cached.Get() : component.GetComponent<engine::ui::Text>();
+}
+
 }  // namespace
 
 ITextLocalizationTarget* LocalizedUIText::Target() const {
@@ -54,16 +121,14 @@
 }
 
 std::string LocalizedUIText::Text() const {
-  // text_ is empty until Start, so earlier calls look the component up. A UI text takes precedence
-  // over a target.
-  if (engine::ui::Text* text = text_ ? text_.Get() : GetComponent<engine::ui::Text>())
-    return text->text();
+  // A UI text takes precedence over a target.
+  if (engine::ui::Text* text = UiTextOf(*this, text_)) return text->text();
   if (ITextLocalizationTarget* target = Target()) return target->GetContent();
   return {};
 }
 
 void LocalizedUIText::SetText(const std::string& value) {
-  if (engine::ui::Text* text = text_ ? text_.Get() : GetComponent<engine::ui::Text>()) {
+  if (engine::ui::Text* text = UiTextOf(*this, text_)) {
     text->SetText(value);
   } else if (ITextLocalizationTarget* target = Target()) {
     target->SetContent(value);
@@ -71,7 +136,7 @@
 }
 
 bool LocalizedUIText::IsLocalizable() const {
-  return text_ || GetComponent<engine::ui::Text>() || Target();
+  return UiTextOf(*this, text_) || Target();
 }
 
 std::string LocalizedUIText::GetLocalizedText() const {
@@ -98,21 +163,23 @@
   if (isDebugEnabled)
     engine::Debug::Log(Extension::Log::Method(this, "Localize", "token:" + token), this);
   std::string s = GetLocalizedFormattedString();
+  // Tags are markup only where a UI text reads rich text. A target does not tell whether it reads
+  // them, so its text changes case in full.
+  const engine::ui::Text* text = UiTextOf(*this, text_);
+  const bool markup = text && text->supportRichText();
   // Only ASCII letters change case, whatever the process's locale.
   if (toUpper) {
-    s = engine::ToUpperAscii(s);
+    s = ChangeCase(s, engine::ToUpperAscii, markup);
   } else if (toLower) {
-    s = engine::ToLowerAscii(s);
+    s = ChangeCase(s, engine::ToLowerAscii, markup);
   }
   SetText(s);
-  // Works on the text read back after the first write. Only the first byte is raised, and only if
-  // it is an ASCII letter: "good morning" becomes "Good morning".
+  // Works on the text read back after the first write. Only the first byte behind any leading tags
+  // is raised, and only if it is an ASCII letter: "<b>good morning</b>" becomes "<b>Good
+  // morning</b>".
   if (upperCaseFirstCharacter) {
-    std::string shown = Text();
-    if (!shown.empty()) {
-      shown = engine::ToUpperAscii(shown.substr(0, 1)) + shown.substr(1);
-      SetText(shown);
-    }
+    const std::string shown = Text();
+    if (!shown.empty()) SetText(RaiseFirstShown(shown, markup));
   }
 }
 
@@ -124,8 +191,8 @@
 void LocalizedUIText::Start() {
   text_ = GetComponent<engine::ui::Text>();
   // Has to happen before Localize, which overwrites the shown text the token is read from. "
-  // Greeting " gives the token "greeting".
-  if (useTextAsToken && text_) token = engine::ToLowerAscii(Trim(text_->text()));
+  // Greeting " gives the token "greeting", and so does "<b>Greeting</b>" in a rich text.
+  if (useTextAsToken && text_) token = engine::ToLowerAscii(Trim(text_->displayText()));
   Texts::RegisterForLocalization(this);
   registered_ = true;
   if (!token.empty()) Localize();
